Text that contains a line break is drawn on a single row today. The break goes through font selection and rendering like any other character, and what follows it continues to the right. We want such text to come back as one texture with a left-aligned row per line, for both "\n" and "\r\n". An empty line, including one after a trailing break, should keep its height. The reported width should be that of the widest row, and the reported height should cover all rows. Text without a break must look and measure exactly as it does now.

`RenderRuns` walks the text one code point at a time, asks `FontFor` which font has the glyph, and groups neighbours with the same font into runs. Nothing in that loop treats '\n' specially. It arrives at `FontFor` as code point 10, and unless some font claims to provide it, font 0 is chosen to draw its missing-glyph mark. So the break becomes part of a run, probably visible as a small box.

The layout after that has only one row. There is one `width` that sums every run, one `ascent` and one `descent` taken as maxima over all runs, and one `x` that only grows. Even if the break itself drew nothing, the words after it would still land to the right of the words before it. The missing piece is therefore a notion of rows in the measuring and placing code, and filtering out a character would not supply it.

I could ask callers to split the text and call `Get` once per line. Each caller would then have to work out row heights, and that depends on which fonts a line ends up using, which is known only here. `Renderer.cpp` calls `text_->Get(text, pixelSize)` and receives one entry with a texture and its size, so one texture holding all the rows fits that contract without any change to the header.

SDL_ttf also has wrapped rendering functions that honour line breaks, but they take one font per call. Here a line can mix fonts, so a break may fall between runs of different fonts, and a wrapped surface for one run could not be lined up with its neighbours. I keep `TTF_RenderUTF8_Blended` for each run and do the stacking myself.

The smallest structure that works is to leave the runs in one flat vector and let each `Run` carry the index of its line. A `Line` then holds its own width, ascent and descent, its top, and the x position for its next run. `parts[k]` still belongs to `runs[k]`, so the handling of failed runs and the freeing of surfaces keep their present shape. Nesting the runs inside the lines would also work, but it would turn both loops into nested ones for no gain.

The run condition has to change along with this. At present a new run starts when there is none yet or when the font differs from the previous run's font. With "A\nB" in one font, that test alone would glue B onto the run of A after the break has been skipped. The new condition also compares the line index, so a run cannot extend over a break.

For break detection, a small helper returns the length in bytes: 2 for "\r\n", 1 for "\n" and 0 otherwise. Treating the pair as a unit matters because a '\r' left at the end of a row would go through font selection and probably show up as a mark there. A lone '\r' is not a break and goes through font selection as it does today.

The decoder needs care as well. `NextCodePoint` reads up to `extra` following bytes and checks only the end of the string, not whether those bytes are continuation bytes. For the bytes E4, '\n', 'B', the lead byte gives `extra` = 2, so the call consumes the break and the B, and the split loop would never see the '\n'. I make the decoder stop in front of a line break too. Valid UTF-8 has no '\r' or '\n' inside a character, so well-formed text decodes as before, and so does damaged text without a break.

Take "A\nB" with one font whose ascent is 18 and whose rendered height is 22, and which does not provide code point 10. Today it gives one run containing all three characters and a surface 22 pixels high. With rows there are two runs, the first line has top 0 and the second has top 22, and the surface is 44 pixels high. Its width is the larger of the two rendered widths, not a sum.

Now take "A\n中", where the second character comes from a font with ascent 20 and height 25. Today everything shares one baseline at 20, so the A sits 2 pixels down and the surface is 25 high. With rows, the first has ascent 18 and descent 4, so the A sits at 0. The second has ascent 20 and descent 5 and starts at 22, which puts its baseline at 42 and the total height at 47. Each row is as tall as its own runs require, so rows in different fonts can differ in height.

Empty lines have no run to measure and would collapse to nothing. In "A\n\nB" the gap is clearly intended, so a blank line takes its ascent and height from `fonts[0]`, which is safe because the function has already returned when `fonts` is empty. A trailing break produces a blank row by the same rule, and text consisting only of a break gives two blank rows on a transparent surface one pixel wide.

A failed run must not be confused with a blank line. Today, when the only run of a text fails, the maxima stay at zero and the surface becomes 1 by 1 through `std::max(1, ...)`. I keep that by marking a line as not blank as soon as it holds any character, so a line whose runs all fail stays at zero height and does not borrow the first font's height. In a text of several lines, the rows below it simply move up.

For text without a break the result is unchanged. There is one line with top 0, its ascent and descent are the same maxima as before, `width` ends as the sum of the run widths, and `y` reduces to the old expression. The surface is still made once, and each part is still freed exactly once, even when `out` is null. What a caller can notice is that text with breaks now yields a taller and usually narrower entry. It is worth checking that places which pass such text have room for it, since `Renderer` probably draws at the reported size.

A test should pin relations between sizes rather than pixel values, because font files vary. "A\nB" should have twice the height of "A" when both letters come from the same font, and the width of the wider letter. "A\r\nB" should measure the same as "A\nB", and "A\n\nB" should be taller than "A\nB" by the first font's height. A mixed text without a break such as "A中B" is a good guard that the single-row layout has not moved.

@@ -1,8 +1,8 @@
 /*
  * Renders strings to white textures and keeps recent ones in a list, newest first, with a map from
  * key to list node. `Get` answers from the map or has `RenderRuns` choose a font per character and
- * join the pieces on one surface. The cache owns the textures, so an `Entry` must not be kept
- * across later `Get` calls, which may evict it.
+ * join the pieces on one surface, with a new row after every line break. The cache owns the
+ * textures, so an `Entry` must not be kept across later `Get` calls, which may evict it.
  */
 #include "platform/render/TextCache.h"
 
@@ -43,6 +43,12 @@
 
 namespace {
 
+/// Length in bytes of the line break at `i`: 2 for "\r\n", 1 for "\n", 0 when there is none.
+size_t LineBreakAt(const std::string& s, size_t i) {
+  if (s[i] == '\n') return 1;
+  return s.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
+
 /// Decodes one UTF-8 code point at `i` and moves `i` past it.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
@@ -52,8 +58,10 @@
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
   ++i;
-  // The size check stops at the end of a string that is cut inside a character.
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i) c = (c << 6) | (byte(i) & 0x3F);
+  // A character can be cut short by the end of the string or by a line break. The break is left to
+  // the caller, so that a damaged character does not join two lines.
+  for (int k = 0; k < extra && i < s.size() && !LineBreakAt(s, i); ++k, ++i)
+    c = (c << 6) | (byte(i) & 0x3F);
   return c;
 }
 
@@ -64,48 +72,87 @@
   return 0;
 }
 
+/// A piece of one line that is drawn in one font; `line` is the index of that line.
+struct Run {
+  size_t font;
+  size_t line;
+  std::string text;
+};
+
+/// One row of the result. Its runs share a baseline `ascent` pixels below `top`, and `x` is where
+/// the next run is placed.
+struct Line {
+  bool blank = true;
+  int width = 0, ascent = 0, descent = 0;
+  int x = 0, top = 0;
+};
+
 }  // namespace
 
 SDL_Surface* TextCache::RenderRuns(const std::string& text, int size) {
   const std::vector<TTF_Font*>& fonts = Fonts(size);
   if (fonts.empty()) return nullptr;
-  // Split into runs of one font each, render them, and set them on one baseline.
-  std::vector<std::pair<size_t, std::string>> runs;
+  // Split into lines and each line into runs of one font, render the runs, set those of a line on
+  // one baseline, and stack the lines.
+  std::vector<Line> lines(1);
+  std::vector<Run> runs;
   for (size_t i = 0; i < text.size();) {
+    if (size_t length = LineBreakAt(text, i)) {
+      lines.emplace_back();
+      i += length;
+      continue;
+    }
+    lines.back().blank = false;
+    const size_t line = lines.size() - 1;
     size_t start = i;
     size_t f = FontFor(fonts, NextCodePoint(text, i));
     // If only the second font has the middle character of "A中B", this makes three runs, with fonts
     // 0, 1 and 0.
-    if (runs.empty() || runs.back().first != f) runs.push_back({f, {}});
-    runs.back().second += text.substr(start, i - start);
+    if (runs.empty() || runs.back().line != line || runs.back().font != f)
+      runs.push_back({f, line, {}});
+    runs.back().text += text.substr(start, i - start);
   }
   std::vector<SDL_Surface*> parts;
-  int width = 0, ascent = 0, descent = 0;
-  for (auto& [f, run] : runs) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(fonts[f], run.c_str(), SDL_Color{255, 255, 255, 255});
+  int width = 0, height = 0;
+  for (const Run& run : runs) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(fonts[run.font], run.text.c_str(),
+                                            SDL_Color{255, 255, 255, 255});
     // Failed runs are stored as null too, so that `parts[k]` still belongs to `runs[k]`.
     parts.push_back(s);
     if (!s) continue;
-    width += s->w;
-    ascent = std::max(ascent, TTF_FontAscent(fonts[f]));
-    // With ascents 18 and 20 and heights 22 and 25, the result has ascent 20 and descent 5, and
+    Line& line = lines[run.line];
+    line.width += s->w;
+    width = std::max(width, line.width);
+    const int ascent = TTF_FontAscent(fonts[run.font]);
+    line.ascent = std::max(line.ascent, ascent);
+    // With ascents 18 and 20 and heights 22 and 25, the line has ascent 20 and descent 5, and
     // the first run is placed 2 pixels down.
-    descent = std::max(descent, s->h - TTF_FontAscent(fonts[f]));
+    line.descent = std::max(line.descent, s->h - ascent);
+  }
+  for (Line& line : lines) {
+    if (line.blank) {
+      // The middle line of "A\n\nB" has no run to measure, so it is as tall as the first font.
+      line.ascent = TTF_FontAscent(fonts[0]);
+      line.descent = TTF_FontHeight(fonts[0]) - line.ascent;
+    }
+    line.top = height;
+    height += line.ascent + line.descent;
   }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
-      0, std::max(1, width), std::max(1, ascent + descent), 32, SDL_PIXELFORMAT_ARGB8888);
-  int x = 0;
+      0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
   for (size_t k = 0; k < parts.size(); ++k) {
     SDL_Surface* s = parts[k];
     if (!s) continue;
+    Line& line = lines[runs[k].line];
     if (out) {
       // Copies colour and alpha unchanged; blending onto the transparent surface would darken the
       // soft glyph edges.
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_Rect dst{x, ascent - TTF_FontAscent(fonts[runs[k].first]), s->w, s->h};
+      const int y = line.top + line.ascent - TTF_FontAscent(fonts[runs[k].font]);
+      SDL_Rect dst{line.x, y, s->w, s->h};
       SDL_BlitSurface(s, nullptr, out, &dst);
     }
-    x += s->w;
+    line.x += s->w;
     SDL_FreeSurface(s);
   }
   return out;
